The available list on the refresh group's definition page holds the snapshots of every schema the user can see. 全て追加 therefore puts all of them into the group, although a group often needs those of one schema only. Please let the user narrow the available list to one owner, with all owners as the starting choice. Adding should then take only the entries shown, and members taken out of the group should follow the same choice. Show how many entries are visible out of the total. Narrowing must not mark the editor changed, and a reload should keep the choice while that owner is still offered.

`qrySnap` reads `ALL_SNAPSHOTS` without any condition, and `ReadDefinition` puts each row into `lstSnap`. The available list is therefore as long as the number of snapshots the session can see, over all schemas, less those that are already members of the group. That is reasonable as a source for the list, but it makes the button behind `btnInsAllClick` hard to use. That function calls `move(lstSnap, lstChild, true)`, and with `all` set `move` takes every entry without looking at anything else.

Take an available list of `HR.EMP_MV`, `SALES.DAY_MV` and `SALES.MONTH_MV`, and a user who wants the two `SALES` snapshots. Today 全て追加 moves all three, and the user has to find `HR.EMP_MV` among the members and send it back. With three entries this is a small nuisance. With several hundred, selecting by hand is the only practical way.

I want a box above the available list that offers the owners, with a first entry (全て) that shows everything. Choosing `SALES` hides `HR.EMP_MV`, and the count beside the box reads 2 / 3 件. 全て追加 then moves the two visible entries, `HR.EMP_MV` stays where it is, and the count becomes 0 / 1 件. If the choice stays at (全て), all three entries move exactly as they do now.

The narrowing could also happen in the query, with a bind for the owner. I decide against that because each choice would mean another round trip, and the fresh rows would ignore the moves the user has made but not yet compiled. `ReadDefinition` takes the members out of the available list only at load time, so a second query would need that reconciliation again. Hiding rows of a list that is already complete avoids both problems.

A free text filter is the other obvious candidate. An owner choice fits the need better, because the purpose is to make adding everything meaningful for one schema. It also keeps another editable field off the definition page. `TypedTexts` collects what the user typed since the last load, and a search word would probably be picked up there as if it were part of the definition. A box that is not editable should stay clear of that, which still has to be checked in the base class.

The owner has to be known for each entry, and the entry text is a poor place to get it from. The text is the quoted owner, a period and the quoted name, and a quoted owner may contain a period itself. For an owner stored as `A.B`, cutting the text at the first period gives a wrong owner. I therefore keep the owner as the dictionary returns it in the item's data under `OwnerRole`, and compare that with the data of the chosen box entry.

This affects `move`. At present it adds a new item made from `it->text()` to the target list and deletes the old one, so any data on the item would be lost on the first move. Taking the item out with `takeItem` and handing the same item to the other list keeps the owner attached through any number of moves. The backward walk over the indexes remains necessary, since rows still disappear from `from` during the loop.

The check for hidden rows belongs in `move` itself and not only in the handler for 全て追加. An extended selection can be made before the owner is chosen, and a range selection may run across hidden rows. `move` therefore passes over every hidden row, whether it moves all entries or only the selected ones. In addition, a row loses its selection when it is hidden, so it does not come back selected when the user returns to (全て). Rows of `lstChild` are never hidden, so removing members works on the full list as before.

A member that is taken out goes into `lstSnap`, and its owner may not be the chosen one. I let such an entry follow the choice, so it is in the list but hidden until its owner or (全て) is chosen. Switching the box back automatically would undo the user's choice in the middle of a series of removals. The count makes the case visible: in the example with `SALES` chosen, removing `HR.EMP_MV` from the members raises only the second number.

The offered owners have to come from the members as well as from the snapshots. The member loop lists a member even when it is not among the visible snapshots, and taking that member out puts it in the available list. If its owner were missing from the box, the entry could be reached only through (全て). Both queries apply `RTRIM` to the owner, so one schema does not appear twice because of trailing blanks. I note that dependency at the queries.

`ReadDefinition` also runs on a reload, so the box is filled again there and must not lose the user's choice. I remember the chosen data before clearing the box, look it up again afterwards, and fall back to (全て) when the owner is no longer offered. Signals are blocked during the refill, and the rows are hidden once at the end, after both lists are complete. The (全て) entry carries no data, so it is recognised by that and not by its caption.

Choosing an owner is a matter of display only, so the handler does not call `OnChange`. Compiling is not affected by hidden rows either, because they exist only in the available list and that list is not the group's membership. What does change the group is still `move`, which calls `OnChange` only if at least one entry moved. With an owner chosen whose snapshots are all members already, 全て追加 moves nothing and leaves the editor unchanged.

`frefresh.h` stays as it is, so the box and the count label are found through `pnlDefine` by their object names. The lookup of the box happens twice per load and once per move or choice, and its cost is negligible beside walking the list. The tooltip of `btnInsAll` names the owner while one is chosen, because a plain 全て追加 would promise more than the button then does. For the layout, the member list and the buttons span two grid rows, so the box can sit directly above the list it narrows.

A test should load snapshots of two owners and check that (全て) moves all of them, and that a chosen owner moves only its own. It should also select an entry, choose the other owner and confirm that the add button moves nothing. Further cases are a removed member of another owner staying hidden, an owner name containing a period, and a reload with the chosen owner present and then absent. `Changed()` should stay false after a choice alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a refresh group: its next date, interval, rollback segment, two flags and its member
  * materialized views, read from ALL_REFRESH and ALL_REFRESH_CHILDREN. The definition page pairs a
- * member list with a list of the remaining visible snapshots. Buttons, double clicks and the Enter
- * and Delete keys move entries between the two lists and mark the editor changed. SaveValues
+ * member list with a list of the remaining visible snapshots, which an owner box narrows to one
+ * schema. Buttons, double clicks and the Enter and Delete keys move the entries shown between the
+ * two lists and mark the editor changed; choosing an owner does not. SaveValues
  * copies the form into m_loaded, and an existing group edited on the definition page is altered
  * from that copy and the current Values(). A new group, script mode 1 or the source page takes the
  * create path instead, and Compile raises m_compiling so the created lines end with a COMMIT.
@@ -36,6 +37,68 @@
 
 namespace
 {
+
+// Where an entry of the two lists keeps its owner as the dictionary gives it. The text does not
+// tell it reliably, since a quoted owner may hold a period itself.
+constexpr int OwnerRole = Qt::UserRole;
+
+// The list entry for the current row of a query giving owner and name. It is listed as the package
+// reads it back: owner and name quoted where they need it.
+QListWidgetItem *newEntry(access::TvnOraQuery &q)
+{
+    const QString owner = q.Fields()[0]->AsString();
+    const QString text =
+        QuoteIdentifier(owner) + u'.' + QuoteIdentifier(q.Fields()[1]->AsString());
+    auto *entry = new QListWidgetItem(text);
+    entry->setData(OwnerRole, owner);
+    return entry;
+}
+
+// The box on the definition panel that narrows the available list to one owner.
+TvnComboBox *ownerBoxOf(const QWidget *panel)
+{
+    return panel->findChild<TvnComboBox *>(u"cmbSnapOwner"_qs);
+}
+
+// Offers the owners, each once, after an entry for all of them. The choice made before is kept
+// while its owner is still offered; otherwise all owners are shown again.
+void fillOwnerBox(TvnComboBox *box, QStringList owners)
+{
+    owners.sort();
+    owners.removeDuplicates();
+    const QVariant choice = box->currentData();
+    // The caller applies the choice once the lists are complete, not at every step of the refill.
+    const QSignalBlocker block(box);
+    box->clear();
+    // The entry for all owners is the one without data, whatever the owners are called.
+    box->addItem(u"(全て)"_qs);
+    for (const QString &owner : owners)
+        box->addItem(owner, owner);
+    box->setCurrentIndex(choice.isValid() ? qMax(0, box->findData(choice)) : 0);
+}
+
+// Hides the available entries of other owners than the chosen one, and brings the count and the
+// hint of the add-all button in line with what is shown.
+void showChosenOwner(const QWidget *panel, QListWidget *available, QToolButton *addAll)
+{
+    const QVariant choice = ownerBoxOf(panel)->currentData();
+    int shown = 0;
+    for (int i = 0; i < available->count(); ++i) {
+        QListWidgetItem *it = available->item(i);
+        const bool hide = choice.isValid() && it->data(OwnerRole) != choice;
+        // A hidden entry does not come back selected when its owner is shown again.
+        if (hide)
+            it->setSelected(false);
+        else
+            ++shown;
+        available->setRowHidden(i, hide);
+    }
+    panel->findChild<QLabel *>(u"lblSnapCount"_qs)
+        ->setText(QString::number(shown) + u" / "_qs + QString::number(available->count()) +
+                  u" 件"_qs);
+    addAll->setToolTip(choice.isValid() ? choice.toString() + u" のものを全て追加"_qs
+                                        : u"全て追加"_qs);
+}
 
 // Gives the texts in display order; lstChild sorts itself, so members come out alphabetically.
 QStringList itemsOf(const QListWidget *list)
@@ -191,9 +254,23 @@
     btnDelAll = tool("btnDelAll", u"全て削除"_qs, 34);
     lists->addWidget(new QLabel(u"従属マテリアライズドビュー"_qs, pnlDefine), 0, 0);
     lists->addWidget(new QLabel(u"利用可能マテリアライズドビュー"_qs, pnlDefine), 0, 2);
-    lists->addWidget(lstChild, 1, 0);
-    lists->addWidget(tolInsDel, 1, 1, Qt::AlignVCenter);
-    lists->addWidget(lstSnap, 1, 2);
+    auto *owner = new QHBoxLayout;
+    auto *cmbSnapOwner = new TvnComboBox(pnlDefine);
+    cmbSnapOwner->setObjectName(u"cmbSnapOwner"_qs);
+    auto *lblSnapCount = new QLabel(pnlDefine);
+    lblSnapCount->setObjectName(u"lblSnapCount"_qs);
+    owner->addWidget(new QLabel(u"所有者"_qs, pnlDefine));
+    owner->addWidget(cmbSnapOwner, 1);
+    owner->addWidget(lblSnapCount);
+    // The owner box sits above the available list; the member list and the buttons span both rows.
+    lists->addWidget(lstChild, 1, 0, 2, 1);
+    lists->addWidget(tolInsDel, 1, 1, 2, 1, Qt::AlignVCenter);
+    lists->addLayout(owner, 1, 2);
+    lists->addWidget(lstSnap, 2, 2);
+    lists->setRowStretch(2, 1);
+    // An owner choice changes only what is shown, not the group, so OnChange is not called.
+    connect(cmbSnapOwner, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenOwner(pnlDefine, lstSnap, btnInsAll); });
     define->addLayout(lists, 1);
 
     connect(btnInsAll, &QToolButton::clicked, this, [this] { Guarded([this] { btnInsAllClick(); }); });
@@ -223,7 +300,7 @@
            : QString()) +
         u"FROM ALL_REFRESH WHERE ROWNER = :OWNER AND RNAME = :NAME"_qs);
     // Both member queries trim the owner the same way, so a member and its snapshot entry produce
-    // the same quoted text.
+    // the same quoted text and the same entry of the owner box.
     qryChild->SetSQLText(u"SELECT RTRIM(OWNER), NAME FROM ALL_REFRESH_CHILDREN WHERE "
                          "ROWNER = :OWNER AND RNAME= :NAME"_qs);
     qrySnap->SetSQLText(u"SELECT RTRIM(OWNER), NAME FROM ALL_SNAPSHOTS"_qs);
@@ -262,23 +339,25 @@
     } resume{lstSnap, lstChild};
     lstSnap->clear();
     lstChild->clear();
-    // A member is listed as the package reads it back: owner and name
-    // quoted where they need it.
-    auto memberOf = [](access::TvnOraQuery &q) {
-        return QuoteIdentifier(q.Fields()[0]->AsString()) + u'.' +
-               QuoteIdentifier(q.Fields()[1]->AsString());
-    };
+    QStringList owners;
     // Every visible snapshot goes into the available list first; the member loop then takes each
     // member back out.
     access::TvnOraQuery &s = internal::OpenWith(*qrySnap, {});
-    for (; !s.Eof(); s.Next())
-        lstSnap->addItem(memberOf(s));
+    for (; !s.Eof(); s.Next()) {
+        QListWidgetItem *entry = newEntry(s);
+        owners << entry->data(OwnerRole).toString();
+        lstSnap->addItem(entry);
+    }
     s.Close();
     if (!IsNew()) {
         access::TvnOraQuery &c = internal::OpenWith(*qryChild, {OwnerName(), ObjectName()});
         for (; !c.Eof(); c.Next()) {
-            const QString member = memberOf(c);
-            lstChild->addItem(member);
+            QListWidgetItem *entry = newEntry(c);
+            // A member's owner is offered too: taken out of the group, the member becomes an
+            // available entry.
+            owners << entry->data(OwnerRole).toString();
+            const QString member = entry->text();
+            lstChild->addItem(entry);
             // The match is exact on the quoted text, so a member removes only its own entry; a
             // member not among the snapshots is still listed as a member.
             for (QListWidgetItem *it : lstSnap->findItems(member, Qt::MatchExactly))
@@ -286,6 +365,8 @@
         }
         c.Close();
     }
+    fillOwnerBox(ownerBoxOf(pnlDefine), owners);
+    showChosenOwner(pnlDefine, lstSnap, btnInsAll);
 }
 
 void TfrmRefresh::SaveValues()
@@ -394,17 +475,19 @@
     from->setUpdatesEnabled(false);
     to->setUpdatesEnabled(false);
     int moved = 0;
-    // Walking backwards keeps the indexes still to be visited valid as items are deleted. Example:
+    // Walking backwards keeps the indexes still to be visited valid as items are taken. Example:
     // with four items and 1 and 3 selected, 3 moves first, then 1, and sorting reorders the target
     // list.
     for (int i = from->count() - 1; i >= 0; --i) {
-        QListWidgetItem *it = from->item(i);
-        if (!all && !it->isSelected())
+        // An entry hidden by the owner choice stays, even when a range selection ran across it.
+        if (from->isRowHidden(i) || (!all && !from->item(i)->isSelected()))
             continue;
-        to->addItem(it->text());
-        delete it;
+        // The item itself changes lists, so it keeps its owner.
+        to->addItem(from->takeItem(i));
         ++moved;
     }
+    // A member taken out follows the owner choice like every other available entry.
+    showChosenOwner(pnlDefine, lstSnap, btnInsAll);
     from->setUpdatesEnabled(true);
     to->setUpdatesEnabled(true);
     // A click with nothing selected moves nothing and leaves the editor unchanged.
@@ -414,6 +497,7 @@
 
 void TfrmRefresh::btnInsAllClick()
 {
+    // All means every entry the owner box shows; move leaves the hidden ones.
     move(lstSnap, lstChild, true);
 }
 
